The oneDNN backend allocates a separate buffer for every value of the network at load and keeps all of them for the life of the model. Most intermediate values are read by the next operation or two and then never again, so a deep network holds far more memory than any moment of a run needs.

Please let intermediate values that are never needed at the same time occupy the same memory. The input must stay intact across a run, all outputs must stay readable after it, and results must not change.

In build, the present code walks g.values and constructs one dnnl::memory per NetShape with values_.emplace_back(ValueDesc(s), engine_). Each of those objects owns its allocation, and values_ lives as long as the backend. The memory held for values is therefore the sum of all value sizes, however short the life of each value is. It also includes any value id that no operation touches, if the graph contains one.

That sum is the wrong quantity for a network that runs as a fixed sequence. NetGraph states that its ops are in execution order, and build adds them in that order, so the moment each value is written and the last moment it is read are both known before anything is allocated. Once the last reader has finished, the bytes are dead until the next run writes them again. Nothing in the present loop uses this information.

The information I need is small. For each value I want the index of the last operation that reads or writes it, which one pass over the ops gives. The pass has to count the write as well as the reads, because a result that nobody reads is still written by its primitive and must not land on a live value. Within one iteration the output gets the current index, and any later reader then overwrites that with a larger one.

The network's input and outputs need different treatment. The backend interface says that the input buffer is valid from creation on, and that outputs are valid after a run. LoadedModel fills the input buffer, runs, and then reads each output out of its buffer. I therefore give the input and every output a last use equal to the number of operations, which is past the last valid index. Their blocks are then never handed to a later value, and the input also survives a run, as it does now.

An output may still move into a block that an earlier intermediate value has finished with. That is safe, because the output is written after the intermediate's last read and nothing takes the block over afterwards. Between two runs the output's bytes stay as the first run left them. During the next run they are overwritten earlier than today, but the interface only promises them after a run.

With last uses known, the assignment can be greedy. For each operation in order I place its output in a block that is free at that index, where free means that the block's current value has a last use strictly smaller than the index. The strict comparison matters: an input that operation i reads for the last time has last use i, so its block is still busy while i's output is placed. No primitive ends up writing over its own source, and I do not have to know which oneDNN primitives tolerate running in place.

Storing a "busy until" index per block also avoids an explicit release step. An Add whose two inputs are the same value would make a naive release put one block on a free list twice, and two later values could then collide. Here the block simply carries one index, and reading it twice changes nothing.

When several blocks are free, I take the smallest one that already holds the value. If none is large enough, I take the largest free block and enlarge it, since that adds the fewest bytes. Enlarging is possible because this is only a plan at that point: real memory is created after all sizes are final. Each block ends up as large as the biggest value it ever holds, so the total can never exceed the sum that is allocated today.

As an example, take a float chain of four operations. The input is 1x128x128x3 (196608 bytes), v1 and v2 are 1x64x64x16 (262144 bytes each), v3 is 1x32x32x32 (131072 bytes), and the output is flat with 10 values (40 bytes). The present loop allocates all five, 852008 bytes in total. With the plan, the input has its own block and v1 and v2 get one each, because both are live during operation 1. Then v3 goes into v1's block, and the output goes into v2's block. That is three blocks and 720896 bytes, and each further layer of such a chain that is no larger than 262144 bytes adds nothing.

A skip connection is the case that would break a careless version. Suppose operation 0 writes v1, operation 1 turns v1 into v2, operation 2 turns v2 into v3, and operation 3 adds v1 and v3. The last use of v1 is then 3, so its block stays busy throughout. At operation 2, v2's block is still busy as well, because v2 is being read, so v3 gets a new block. At operation 3, v2's block is free, since 2 is smaller than 3, and the sum goes there.

For the memory itself I create each block as a one-dimensional u8 dnnl::memory and let oneDNN allocate it as it allocates the values now. Each value then becomes a dnnl::memory with its own ValueDesc on top of the block's data handle. Every value starts at the beginning of a block, so it gets the same alignment that an allocation from the engine gives. An 8-bit value and a float value can follow each other in one block, because the plan counts bytes and the type stays in the descriptor.

I considered one large arena with byte offsets, which can pack somewhat tighter. It needs its own alignment rules and a search over overlapping ranges, which is a lot of machinery for a straight sequence of layers. Whole blocks are easier to check by eye. The blocks have to outlive the values, because a memory built on a handle does not own it, so they become a member next to values_.

The rest of the class can keep using value(v) as it does. The float copies in floatCopies_ keep their own memory and are outside this plan. They are filled when a float operation first reads the 8-bit value, which is no later than that value's last use, so the source is still intact then. This relies on steps being appended in operation order, which the loop calling add suggests; I still have to check that no operation defers a read to a later step. A value that no operation writes and that is not the input gets no memory at all, and as far as I can tell nothing asks for its handle.

A test should pin down that sharing is invisible from outside. It should use a network with a skip connection, an Add that reads one value twice, and an output that a later operation also reads, and compare every output with the expected numbers. Running the model twice with the same input buffer, without refilling it, should give identical bytes, which proves that the input is left alone. A quantized network that mixes 8-bit and float operations is worth including too, because there one block can hold both element types in turn.

@@ -3,7 +3,7 @@
 // order; the primitives choose their weights' layout, reordered once at load. 8-bit values are
 // u8 or s8 (see Held); convolutions and inner products take per-channel weight scales as output
 // scales. oneDNN threads with OpenMP, whose thread count belongs to the calling thread, so each
-// run sets it.
+// run sets it. Values that are never needed at the same time share memory (see PlanBuffers).
 #include "BackendConfig.h"
 #include "NetGraph.h"
 
@@ -83,6 +83,73 @@
 	if (s.flat)
 		return memory::desc({s.n, s.c}, type, tag::nc);
 	return memory::desc({s.n, s.c, s.h, s.w}, type, tag::nhwc);
+}
+
+// Per value, the index of the last operation that reads or writes it; -1 for a value that none
+// does. The network's input and outputs are needed past the last operation: the input is filled
+// before a run and the outputs are read after it.
+std::vector<int> LastUses(const NetGraph& g)
+{
+	std::vector<int> last(g.values.size(), -1);
+	for (size_t i = 0; i < g.ops.size(); ++i) {
+		for (int v : g.ops[i].inputs)
+			last[size_t(v)] = int(i);
+		last[size_t(g.ops[i].output)] = int(i);
+	}
+	const int end = int(g.ops.size());
+	last[size_t(g.input)] = end;
+	for (int v : g.outputs)
+		last[size_t(v)] = end;
+	return last;
+}
+
+// Whether a free block of candidate bytes suits a value of wanted bytes better than one of
+// current bytes: the smallest that holds it, else the largest, which has to grow least.
+bool SuitsBetter(size_t candidate, size_t current, size_t wanted)
+{
+	if (current >= wanted)
+		return candidate >= wanted && candidate < current;
+	return candidate > current;
+}
+
+// The blocks of memory the values live in, each as large as the largest value it ever holds.
+struct BufferPlan
+{
+	std::vector<size_t> blockBytes;
+	std::vector<int> blockOf; // per value; -1: neither the input nor written by an operation
+};
+
+// Gives each operation's output a block whose value had its last use before that operation, or a
+// new one. An operation's output never shares a block with its own inputs.
+BufferPlan PlanBuffers(const NetGraph& g)
+{
+	const std::vector<int> lastUses = LastUses(g);
+	BufferPlan plan;
+	plan.blockOf.assign(g.values.size(), -1);
+	std::vector<int> busyUntil; // per block: the last use of the value it holds
+	const auto place = [&](int v, int step) {
+		const size_t bytes = ValueDesc(g.values[size_t(v)]).get_size();
+		int best = -1;
+		for (size_t b = 0; b < busyUntil.size(); ++b) {
+			if (busyUntil[b] >= step)
+				continue;
+			if (best < 0 || SuitsBetter(plan.blockBytes[b], plan.blockBytes[size_t(best)], bytes))
+				best = int(b);
+		}
+		if (best < 0) {
+			best = int(busyUntil.size());
+			busyUntil.push_back(-1);
+			plan.blockBytes.push_back(0);
+		}
+		size_t& size = plan.blockBytes[size_t(best)];
+		size = std::max(size, bytes);
+		busyUntil[size_t(best)] = lastUses[size_t(v)];
+		plan.blockOf[size_t(v)] = best;
+	};
+	place(g.input, 0);
+	for (size_t i = 0; i < g.ops.size(); ++i)
+		place(g.ops[i].output, int(i));
+	return plan;
 }
 
 // An 8-bit convolution, transposed convolution or inner product: per output channel
@@ -113,6 +180,8 @@
 	IoBuffer output(size_t k) override { return buffer(outputValues_[k]); }
 
 private:
+	// Creates blocks_ and, on top of them, values_.
+	void allocateValues(const NetGraph& g);
 	void add(const NetOp& op);
 	bool runsInt8(const NetOp& op) const;
 	// One function per operation kind; each appends its primitive reading src and writing dst.
@@ -137,7 +206,8 @@
 	dnnl::stream stream_;
 	int threads_ = 0;
 	std::vector<NetShape> shapes_;
-	std::vector<memory> values_;
+	std::vector<memory> blocks_; // own the bytes of values_
+	std::vector<memory> values_; // each at the start of a block, which others may use before or after it
 	std::vector<memory> floatCopies_; // empty until a float operation reads the 8-bit value
 	std::vector<memory> constants_;
 	std::vector<std::pair<dnnl::primitive, Args>> steps_;
@@ -156,6 +226,19 @@
 		b.zeroPoint = h.zeroPoint;
 	}
 	return b;
+}
+
+void OnednnBackend::allocateValues(const NetGraph& g)
+{
+	const BufferPlan plan = PlanBuffers(g);
+	for (size_t bytes : plan.blockBytes)
+		blocks_.emplace_back(memory::desc({memory::dim(bytes)}, dt::u8, tag::x), engine_);
+	values_.resize(g.values.size());
+	for (size_t v = 0; v < values_.size(); ++v) {
+		const int block = plan.blockOf[v];
+		if (block >= 0)
+			values_[v] = memory(ValueDesc(g.values[v]), engine_, blocks_[size_t(block)].get_data_handle());
+	}
 }
 
 memory OnednnBackend::weights(const memory::desc& wanted, const memory::desc& given, const void* data)
@@ -354,8 +437,7 @@
 	// Primitives size their work for the thread count at creation and run with that many.
 	omp_set_num_threads(threads_);
 	try {
-		for (const NetShape& s : g.values)
-			values_.emplace_back(ValueDesc(s), engine_);
+		allocateValues(g);
 		floatCopies_.resize(g.values.size());
 		for (const NetOp& op : g.ops)
 			add(op);
